BM_GenerateAll18RunsDual does not repeat the same work. The first iteration starts from the four page parts, while later ones start from the design the previous iteration left behind. Make each timed iteration start from the same ungenerated design, so its time has one meaning.

BM_GenerateAll18RunsDual calls pageParts once, before the loop, and then only generateAll inside it. The comment there says that each iteration works on the same four page parts, but that holds for the first one alone. From the second iteration on, the site still holds the parts the previous generateAll made, so the generators replace existing parts instead of creating them in a small design. The run lists leak as well. The constructor sets Runs, TopConnectorRuns and BottomConnectorRuns once, with one line each, and pageParts does not touch them. GenerateFeederParts brings these lists to AntennaCount lines, so after the first generation they stay at that length.

With AntennaCount at 18, the present first iteration on a fresh site sees four parts and one line in Runs. The second sees those four parts, the generated ones and 18 lines in Runs. If another benchmark has already generated on the shared site, even the first iteration finds 18 lines, so the starting point also depends on which benchmarks run before. With the new lines, the first and second iterations both begin with four parts and one line in each run list, whatever ran earlier.

I move the run list assignments from the constructor into pageParts, because they are starting state that generation alters, just like the parts. The loop then calls pageParts before each generateAll, between PauseTiming and ResumeTiming, so removing the old design and adding the sample parts is not measured. A single warm-up generation before the loop would also make iterations alike, but it would measure regeneration over a finished design, which is not what the comment promises. Pausing has a small cost of its own, which should matter little for a benchmark reported in microseconds, though this still has to be checked.

The "parts" counter is still read after the last generateAll, and it should probably keep its value, since the missing run lines are copied from each list's first line. Reported times may shift, so older figures for this benchmark are not directly comparable. A check should pin down that the part count and the length of Runs just before each generateAll are 4 and 1 in the first and second iterations alike.

@@ -66,8 +66,8 @@
         s.setValue(L1("cboHoisting"), L1("150"));
 
         // The page answers generation starts from: 18 dual-polarized antennas, top and bottom
-        // jumpers, NM jumper connectors, and one feeder run plus top and bottom connector runs
-        // built from the sample parts.
+        // jumpers and NM jumper connectors. The run lists are set by pageParts, since generation
+        // changes them.
         site->Units = Units::Feet;
         site->Polarization = L1("Dual");
         site->AntennaCount = 18;
@@ -77,19 +77,21 @@
         site->BottomJumperConnector = L1("NM");
         site->LowFrequency = L1("1850");
         site->HighFrequency = L1("1990");
+    }
+
+    // The parts and run lists of the wizard pages before generation.
+    void pageParts() {
+        // Each benchmark calls this on the one shared site, so it begins with RemoveParts(0)
+        // before adding the four sample parts.
+        site->RemoveParts(0);
+        // One feeder run plus top and bottom connector runs built from the sample parts.
+        // Generation extends each list to AntennaCount lines, so they are set anew here.
         site->Runs =
             QStringList{QStringLiteral("%1|180|40|7/8 inch foam feeder cable").arg(L1(bench::kFeeder))};
         site->TopConnectorRuns =
             QStringList{QStringLiteral("N male connector, top|%1").arg(L1(bench::kTopConnector))};
         site->BottomConnectorRuns =
             QStringList{QStringLiteral("N male connector, bottom|%1").arg(L1(bench::kBottomConnector))};
-    }
-
-    // The parts of the wizard pages before generation.
-    void pageParts() {
-        // Each benchmark calls this on the one shared site, so it begins with RemoveParts(0)
-        // before adding the four sample parts.
-        site->RemoveParts(0);
         site->AddPart(L1(bench::kAntenna), {}, Cat::Antenna);
         site->AddPart(L1(bench::kTopJumper), {}, Cat::TopJumper);
         site->AddPart(L1(bench::kBottomJumper), {}, Cat::BottomJumper);
@@ -154,10 +156,12 @@
 
 void BM_GenerateAll18RunsDual(benchmark::State &state) {
     BenchSite &b = benchSite();
-    b.pageParts();
     for (auto _ : state) {
-        // Each iteration reruns all generators on the same four page parts; the counter reads the
-        // part count after the last run.
+        // Each iteration runs all generators on the same four page parts and one-line run lists,
+        // put back outside the timing; the counter reads the part count after the last run.
+        state.PauseTiming();
+        b.pageParts();
+        state.ResumeTiming();
         b.generateAll();
         benchmark::DoNotOptimize(b.site->PartCount(0));
     }
